A radial progress timer draws the wrong shape when its midpoint lies in a bottom corner of the picture. With a clockwise sweep around the bottom right corner, half of the picture suddenly appears just after 75 percent, although the sweep has barely entered it. Around the bottom left corner, half of the picture is painted twice at 100 percent, which shows on translucent sprites. The reversed direction has the mirrored faults. Such timers should show exactly the swept sector, painted once, and submit nothing while the sweep is still outside the picture. Other midpoints and bars should look as they do today.

The radial builder makes a single triangle fan with the midpoint as vertex 0. Its rim starts at (m.x, 1), takes in each picture corner whose angle lies strictly between 0 and sweep, and ends where the ray at sweep meets the border. Neighbouring rim points form a triangle with the midpoint. That is only correct if the region between two neighbouring rim points really is the triangle they span with the midpoint.

For a midpoint inside the picture this holds, because two neighbouring rim points are then always less than half a turn apart and lie on one side of the square. For a midpoint in a corner, three quarters of the turn hold none of the picture. The fan knows nothing about that. It connects the last rim point before the empty stretch with the first one after it, and the resulting triangle can cover real picture area.

The clearest case is midpoint (1, 0), clockwise, at 80 percent. The sweep is 288 degrees, so direction is about (-0.951, 0.309), t is about 1.051 and end is about (0, 0.325). Corner (0, 0) lies at 270 degrees and is kept. Corner (1, 1) lies at angle 0 and is left out, and (0, 1) lies at 315 degrees, beyond the sweep. The rim is therefore (1, 1), (0, 0), (0, 0.325).

The first triangle of that fan is (1, 0), (1, 1), (0, 0), which is half of the picture and lies mostly ahead of the sweep. Only the second triangle, (1, 0), (0, 0), (0, 0.325), is the sector we want, and it partly overlaps the first. Below 75 percent the ray leaves the square at once, t is 0 and all triangles are degenerate. So the display jumps from nothing to more than half as soon as the sweep enters the last quarter.

The second case is midpoint (0, 0) at 100 percent. The kept corners are (1, 1) and (1, 0), and the ray points straight up again, so end is practically (0, 1). The fan has a third triangle, (0, 0), (1, 0), (0, 1), which covers half of the picture that the first two triangles have already painted. With an opaque sprite nobody sees it, but with translucent pixels or reduced opacity that half is blended twice. With reverse_ set, the two bottom corners swap roles.

I could patch this by adding the midpoint as an extra rim point wherever a gap in the angles is too wide. That keeps the fan, but it needs a rule for which gaps count, and that rule rests on comparing angles from std::atan2 at exactly the positions where rounding matters. The builder already needs 1e-6 thresholds for the ray and a special exclusion for corners at angle 0. I don't want to add a third such condition.

The structure that fits the problem is the quarter turn. The lines straight up, right, down and left from the midpoint divide the unit square into four rectangles, each with the midpoint in one corner. Inside one quarter the sector is always simple: the sweep enters along one side, may pass a single picture corner, and leaves along the other side. If the midpoint lies on the border, some rectangles have no area, and skipping them is precisely the missing step.

So I describe a quarter by three points, first, corner and last, in sweep order. The function quarterAt gives them for an index from 0 to 3. Direction only decides which vertical side of the picture comes first: x = 1 for clockwise and x = 0 for reversed. The points are written with literal 0 and 1 and the midpoint's own coordinates, so the last point of one quarter is exactly the first point of the next, and the triangles meet without a seam.

The function rimWithin then returns the border points for the shown share of a quarter. A complete quarter gives all three points without any trigonometry, so 25, 50, 75 and 100 percent end exactly on the axis lines. For a partial quarter I compare std::sin(angle) * firstLength with std::cos(angle) * lastLength. If the former is not larger, the edge meets the side between first and corner; otherwise it has passed the corner and meets the side between corner and last.

In both cases the end point is an interpolation whose weight is the smaller product divided by the larger one, so it lies between 0 and 1. The divisor cannot be zero there: a partial share gives an angle below a quarter turn, where the cosine is positive, and both lengths are known to be positive by then. That makes the ray thresholds, the angle function and the sorting of corners unnecessary, because the quarters already come in sweep order.

Running the two failing examples through this gives the intended result. For midpoint (1, 0) at 80 percent, quarters is 3.2. Quarters 0, 1 and 2 each have a side of length 0 and contribute nothing. Quarter 3 runs from (0, 0) to (1, 1) around corner (0, 1) with a share of 0.2, which is 18 degrees, and its edge ends at about (0, 0.325). That leaves one triangle. For midpoint (0, 0) at 100 percent, only quarter 0 has area and gives two triangles, which cover the picture once.

A midpoint in the centre must not change its appearance. At 25 percent both ways give the rim (0.5, 1), (1, 1), (1, 0.5). At higher percentages the new rim also contains the points straight right, down and left of the midpoint, but these lie on the border lines the old triangles already followed, so the covered area stays the same. The vertex count grows to at most thirteen, which is no concern for a uint16_t index.

With empty quarters skipped, the builder can now return only the midpoint and no indices, for instance for midpoint (1, 0) at 50 percent. Today that state submits degenerate triangles with the sprite's texture. I let draw() return before the transform in that case, since I would still have to check how the renderer treats an empty index list, and an empty submission serves no purpose. The bar builder always produces six indices, so it never takes that path.

The game's own timers set midpoint (0, 0) together with a bar change rate, so they are probably all bars and unaffected. A test should pin midpoint (1, 0) at 50 and 80 percent, checking that a pixel near the lower right of the picture's diagonal, such as (0.7, 0.5), stays empty in both. It should also draw a half-transparent sprite around (0, 0) at 100 percent and expect one uniform colour, and repeat both with the direction reversed and the picture mirrored. A centred sweep at 25 and 60 percent guards the ordinary case.

@@ -3,7 +3,8 @@
  * not as a child. draw() combines the two colours, has the bar or radial builder make the
  * vertices, moves them to world space and submits them with the sprite's texture, shader and blend
  * function. Both builders think in 0-1 units of the picture and leave the conversion to
- * vertexAt().
+ * vertexAt(). The radial one works through the four quarters of the turn around the midpoint and
+ * leaves out those that hold none of the picture.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -16,7 +17,7 @@
 namespace qe {
 
 namespace {
-constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = 1.57079632679f;
 
 // Weights the corners by a from left to right and b from bottom to top: (0, 0) gives bl and (1, 1)
 // gives tr. Position and texture coordinate use the same weights, so the picture stays in place as
@@ -37,6 +38,40 @@
 // give 30127 / 255 = 118, where plain division would give 117. A channel of 255 leaves the other
 // unchanged.
 uint8_t product(uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); }
+
+// One quarter of the turn around the midpoint. Its part of the picture is the rectangle between the
+// midpoint and `corner`. The sweep enters along the line from the midpoint to `first` and leaves
+// along the line to `last`.
+struct Quarter {
+    Vec2 first, corner, last;
+};
+
+// Quarter 0 starts at twelve o'clock; the others follow in the sweep's direction.
+Quarter quarterAt(int index, const Vec2& m, bool reverse) {
+    // The vertical side swept in the first half of the turn, and the one swept in the second half.
+    const float x1 = reverse ? 0.0f : 1.0f, x2 = 1 - x1;
+    const Vec2 top(m.x, 1), bottom(m.x, 0), side1(x1, m.y), side2(x2, m.y);
+    switch (index) {
+        case 0: return {top, Vec2(x1, 1), side1};
+        case 1: return {side1, Vec2(x1, 0), bottom};
+        case 2: return {bottom, Vec2(x2, 0), side2};
+        default: return {side2, Vec2(x2, 1), top};
+    }
+}
+
+// The border points of the first `share` of a quarter, in sweep order; a share of 1 or more takes
+// all of it. Empty when the midpoint lies on the border and the quarter has no area.
+std::vector<Vec2> rimWithin(const Quarter& q, const Vec2& m, float share) {
+    const float firstLength = q.first.distance(m), lastLength = q.last.distance(m);
+    if (firstLength <= 0 || lastLength <= 0) return {};
+    if (share >= 1) return {q.first, q.corner, q.last};
+    const float angle = kQuarterTurn * share;
+    // The sweep's edge points at the corner when these two are equal. The larger one is never zero,
+    // so it is safe to divide by.
+    const float across = std::sin(angle) * firstLength, along = std::cos(angle) * lastLength;
+    if (across <= along) return {q.first, q.first + (q.corner - q.first) * (across / along)};
+    return {q.first, q.corner, q.last + (q.corner - q.last) * (along / across)};
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -99,55 +134,26 @@
     indices = {0, 1, 2, 2, 1, 3};
 }
 
-// Builds a triangle fan around the midpoint. Its rim starts straight above on the top edge, takes
-// in the corners the sweep has passed, and ends where the sweep's edge meets the border.
+// Builds one small triangle fan per quarter the sweep has entered, all around the midpoint as vertex
+// 0. Rim points are joined only within a quarter, so no triangle spans a part of the turn that lies
+// outside the picture.
 void ProgressTimer::radialGeometry(std::vector<V2F_C4B_T2F>& vertices, std::vector<uint16_t>& indices,
                                    const Color4B& colour) const {
-    const float sweep = kTwoPi * percentage_ / 100;
+    // At 80 percent this is 3.2: three whole quarters and a fifth of the last one.
+    const float quarters = percentage_ / 25;
     const Vec2 m = midpoint_;
-    // Angle of a point seen from the midpoint, from twelve o'clock in the sweep's direction.
-    auto angleOf = [&](const Vec2& p) {
-        float dx = reverse_ ? m.x - p.x : p.x - m.x;
-        // Passing dx first measures the angle from straight up. Points in the second half of the
-        // turn come out negative and are raised by a full turn, so angles grow steadily along the
-        // sweep.
-        float angle = std::atan2(dx, p.y - m.y);
-        return angle < 0 ? angle + kTwoPi : angle;
-    };
-    // Where the sweep's edge leaves the unit square.
-    const Vec2 direction(reverse_ ? -std::sin(sweep) : std::sin(sweep), std::cos(sweep));
-    float t = 1e9f;
-    // The smallest t is the first border the ray meets. Components close to zero are skipped, as
-    // dividing by them would be meaningless. At 25 percent from the centre the ray points right, t
-    // is 0.5 and the end is (1, 0.5).
-    if (direction.x > 1e-6f) t = std::min(t, (1 - m.x) / direction.x);
-    if (direction.x < -1e-6f) t = std::min(t, -m.x / direction.x);
-    if (direction.y > 1e-6f) t = std::min(t, (1 - m.y) / direction.y);
-    if (direction.y < -1e-6f) t = std::min(t, -m.y / direction.y);
-    const Vec2 end = m + direction * t;
-
-    std::vector<std::pair<float, Vec2>> corners;
-    for (const Vec2& c : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
-        float angle = angleOf(c);
-        // At 50 percent from the centre, (1, 1) at an eighth of a turn and (1, 0) at three eighths
-        // are kept. A corner at angle 0 is left out because the rim already starts in that
-        // direction.
-        if (angle > 0 && angle < sweep) corners.push_back({angle, c});
+    vertices = {vertexAt(m.x, m.y, colour)};
+    indices.clear();
+    for (int i = 0; i < 4 && i < quarters; ++i) {
+        const std::vector<Vec2> rim = rimWithin(quarterAt(i, m, reverse_), m, quarters - i);
+        for (size_t j = 0; j < rim.size(); ++j) {
+            vertices.push_back(vertexAt(rim[j].x, rim[j].y, colour));
+            // The first rim point of a quarter has no neighbour to form a triangle with yet.
+            if (j == 0) continue;
+            const size_t newest = vertices.size() - 1;
+            indices.insert(indices.end(), {0, static_cast<uint16_t>(newest - 1), static_cast<uint16_t>(newest)});
+        }
     }
-    // The corners above are not listed in sweep order, and unsorted ones would make the fan fold
-    // over itself.
-    std::sort(corners.begin(), corners.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-
-    vertices.clear();
-    vertices.push_back(vertexAt(m.x, m.y, colour));
-    vertices.push_back(vertexAt(m.x, 1, colour));
-    for (const auto& corner : corners) vertices.push_back(vertexAt(corner.second.x, corner.second.y, colour));
-    vertices.push_back(vertexAt(end.x, end.y, colour));
-    indices.clear();
-    // Each pair of neighbouring rim points forms a triangle with vertex 0, so five vertices give
-    // three triangles.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i)
-        indices.insert(indices.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -164,6 +170,8 @@
         barGeometry(vertices, indices, colour);
     else
         radialGeometry(vertices, indices, colour);
+    // Around a midpoint on the border, the sweep may not have reached the picture yet.
+    if (indices.empty()) return;
     for (V2F_C4B_T2F& vertex : vertices) transformVertex(vertex, nodeToWorld);
     renderer.drawTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), sprite_->getTexture(),
                            sprite_->getShaderProgram(), sprite_->getBlendFunc());
